The error report tests only cover handlers that fail plainly, with one report per test. Nothing checks what happens when a failing step runs in error-resume mode: a skipped run-time error must show no report and let the next step run, while running out of memory or an unknown exception must still be reported. Also missing are an error in a handler that another handler calls by sending an event, and two failing handlers in a row, which must each get a report in order. Please cover these cases, and check that loading the main window normally does not end the program.

The table-driven test here posts one `QEvent::User` to one `Thrower`, whose action raises error 53, throws `std::bad_alloc` or throws the bare int 42. It then waits for a single message box. These are the three sorts of exception that the report has to tell apart, but in every row the handler fails at its top level, and only one handler is involved.

Error-resume mode is the most useful gap to close. `host::resumeNext` runs a step inside a try block and catches `const RuntimeError&` and nothing else. Two consequences matter to the report: a run-time error inside such a step must never reach it, and any other exception must still do so. If someone widened that catch to `catch (...)`, the three rows in the present table would all still pass, because none of them goes through `resumeNext`.

For the exceptions that still escape, I extend the existing table with a `resuming` column instead of writing a second test. The number and description expected for `std::bad_alloc` do not depend on whether `resumeNext` sits in between, so the same body and the same checks apply. The three present rows get `false` and keep their values, and two new rows repeat kinds 1 and 2 with `true`. Kind 0 gets no such row, because a skipped run-time error has no report to compare with.

Take the row with kind 1, `resuming` true and number 7. Under the present lines there is no way to express it: the action always throws directly. Under the new lines the action calls `host::resumeNext(fail)`, the `std::bad_alloc` does not match the `RuntimeError` catch, and it leaves the handler. The expected prompt is "Run-time error '7':", a blank line and "Out of memory". With kind 2 the int 42 passes through in the same way, and the expected report is 51, "Internal error".

The skipped case needs its own test, because its outcome is an absence. An empty list of boxes proves nothing if the event has not been delivered yet, so the test needs something positive to wait for. I give `Thrower` a `completed` counter that goes up after `action()` returns. The test waits for it to reach 1 and only then checks that no box and no exit code are recorded. It also checks that a second step ran after the failing one, which is the other half of what error-resume mode promises.

The counter makes one comment wrong. `Thrower` says at present that every branch of the test's action throws, so nothing after the call runs for a User event. With an action that may return normally, that is no longer true, so I reword both the class comment and the comment on `action`. I keep the class name, since most of its uses still throw, and the handler still passes every event on to `QObject::event` when the action returns.

The counter also sharpens the existing table-driven test at the cost of one line. After the report has been checked, `completed` must be 0, since the exception left the action before the increment. For the resuming rows this confirms that `resumeNext` did not swallow the exception and let the handler carry on.

The nested case concerns a handler that sends an event directly to another object. `QCoreApplication::sendEvent` goes through the application's `notify` again, so a handler that fails inside another handler is caught at the inner delivery. `host::Application` documents that it turns whatever an event handler throws into the report, and that with a test's end hook in place the caller simply returns. What I want to pin down is that error 53 from the inner handler gives one box and one exit code, not one for each level of delivery.

In that test I also check that `inner.completed` is 0 and `outer.completed` is 1. The second value holds only because the tests record the end of the program instead of performing it; in the real program the process would be gone by then. I say so in the comment, because otherwise a reader could take it as a promise that the outer handler survives an error in production.

Two failing handlers in a row need more from the helper. `expectReport` waits for exactly one box, reads `boxes[0]` and compares the exit codes with a list holding a single 1. If two handlers fail from events posted together, both boxes are probably recorded in the same pass of the event loop, so the count goes from 0 to 2 and the wait for 1 would time out. Calling the helper twice is therefore no solution.

I considered checking the second box by hand in the new test, but that would repeat the prompt format, the title and the style. Instead, I move the checks into `expectReports`, which takes a list of number and description pairs, and let `expectReport` pass it a list of one. For a single report of 53 the comparison is what it is now: one box, the same prompt, title "Vortle", style 16 and exit codes equal to a list with one 1. For 53 followed by 7 it expects two boxes in that order and two exit codes of 1.

Order is a fair thing to check there, because Qt delivers posted events of equal priority in the order in which they were posted. A second report within one process is also nothing new for the application object, since the rows of the table already produce one report after another in the same run. The new test only removes the fresh recorders in between.

The unload test has a smaller gap of the same sort. After loading the main window on a writable medium it checks that no box appeared, but it does not check the recorded exit codes until the unload has failed. An end of the program during loading would then surface as a confusing mismatch in the final comparison. Checking right after `show()` that `exitCodes` is empty puts that failure where it belongs, and it cannot fail in a run that passes today, because the final list must hold exactly one entry.

No existing check is weakened by any of this. The wait before `expectReport` in the table-driven test stays, and so does the check that the load shows no box. I leave out an error with a custom description, although `RuntimeError` has a constructor for it. Whether the report prints the text from the exception or looks it up by number still has to be checked, and I prefer to expect only what the documented behaviour settles.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Throws from its event handler, as a failing handler with no error handling does.
+// One expected report: the run-time error's number and its description.
+struct Report {
+    int number;
+    QString description;
+};
+
+// Runs the test's action in its event handler; an action that throws makes it a failing handler
+// with no error handling.
 class Thrower : public QObject {
 public:
-    // Set by each test before the event is posted; every branch of the test's action throws, so
-    // nothing after the call runs for a User event.
+    // Set by each test before the event is delivered.
     std::function<void()> action;
+    // How many times the action came to its end; an action that throws is not counted.
+    int completed = 0;
     bool event(QEvent* event) override {
         // Only the User event runs the action, and every other event still reaches QObject::event,
-        // so the object behaves as a plain QObject until the posted event arrives.
-        if (event->type() == QEvent::User)
+        // so the object behaves as a plain QObject until the User event arrives.
+        if (event->type() == QEvent::User) {
             action();
+            ++completed;
+        }
         return QObject::event(event);
     }
 };
@@ -52,49 +62,73 @@
 
     void uncaughtErrorsShowTheStandardReport_data();
     void uncaughtErrorsShowTheStandardReport();
+    void skippedErrorsShowNoReport();
+    void nestedHandlersErrorIsReportedOnce();
+    void everyFailingHandlerGetsItsOwnReport();
     void unreachableSystemDirectoryEndsTheLoad();
     void readOnlySystemDirectoryEndsTheLoad();
     void readOnlySystemDirectoryEndsTheUnload();
 
 private:
-    // Waits until exactly one message box is recorded, then checks its text, title and style and
-    // that the program ended once with code 1. For example, 53 and "File not found" give the
-    // prompt "Run-time error '53':" followed by a blank line and "File not found".
+    // Expects exactly one report, checked as expectReports does.
     void expectReport(int number, const QString& description) {
-        QTRY_COMPARE(m_boxes->boxes.size(), 1);
-        QCOMPARE(m_boxes->boxes[0].prompt,
-                 QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description));
-        QCOMPARE(m_boxes->boxes[0].title, QStringLiteral("Vortle"));
-        QCOMPARE(m_boxes->boxes[0].style, 16);
-        QCOMPARE(m_end->exitCodes, QList<int>{1});
+        expectReports({{number, description}});
+    }
+    // Waits until exactly one message box for each report is recorded, then checks their texts,
+    // titles and styles in order and that the program ended with code 1 once for each. For
+    // example, 53 and "File not found" give the prompt "Run-time error '53':" followed by a blank
+    // line and "File not found".
+    void expectReports(const QList<Report>& reports) {
+        QTRY_COMPARE(m_boxes->boxes.size(), reports.size());
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const host::MessageBoxRequest& box = m_boxes->boxes.at(i);
+            const Report& report = reports.at(i);
+            QCOMPARE(box.prompt, QStringLiteral("Run-time error '%1':\n\n%2")
+                                     .arg(report.number)
+                                     .arg(report.description));
+            QCOMPARE(box.title, QStringLiteral("Vortle"));
+            QCOMPARE(box.style, 16);
+        }
+        QCOMPARE(m_end->exitCodes, QList<int>(reports.size(), 1));
     }
     std::unique_ptr<EndProgramRecorder> m_end;
 };
 
 // Kind 0 raises the host's own run-time error, kind 1 throws std::bad_alloc, and kind 2 throws a
-// bare int, which no handler knows.
+// bare int, which no handler knows. A resuming handler fails inside error-resume mode, which skips
+// run-time errors alone, so the other two kinds still escape from it.
 void TestErrorReport::uncaughtErrorsShowTheStandardReport_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("resuming");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
-    QTest::newRow("run-time error") << 0 << 53 << "File not found";
-    QTest::newRow("out of memory") << 1 << 7 << "Out of memory";
-    QTest::newRow("anything else") << 2 << 51 << "Internal error";
+    QTest::newRow("run-time error") << 0 << false << 53 << "File not found";
+    QTest::newRow("out of memory") << 1 << false << 7 << "Out of memory";
+    QTest::newRow("anything else") << 2 << false << 51 << "Internal error";
+    QTest::newRow("out of memory, resuming") << 1 << true << 7 << "Out of memory";
+    QTest::newRow("anything else, resuming") << 2 << true << 51 << "Internal error";
 }
 
 void TestErrorReport::uncaughtErrorsShowTheStandardReport() {
     QFETCH(int, kind);
     QFETCH(int, number);
     QFETCH(QString, description);
+    QFETCH(bool, resuming);
     Thrower thrower;
     // The branches are tried in order, and each one that matches throws, so a kind of 0 never
     // reaches bad_alloc.
-    thrower.action = [kind] {
+    const auto fail = [kind] {
         if (kind == 0)
             host::raise(host::ErrFileNotFound);
         if (kind == 1)
             throw std::bad_alloc();
         throw 42;
+    };
+    thrower.action = [fail, resuming] {
+        if (resuming)
+            host::resumeNext(fail);
+        else
+            fail();
     };
     // Posted, so the exception meets the event loop itself.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -102,6 +136,53 @@
     // polled rather than checked at once.
     QTRY_COMPARE(m_boxes->boxes.size(), 1);
     expectReport(number, description);
+    QCOMPARE(thrower.completed, 0);
+}
+
+// Error-resume mode skips the failing step and runs the next one, so the handler comes to its end
+// and there is nothing to report.
+void TestErrorReport::skippedErrorsShowNoReport() {
+    bool nextStepRan = false;
+    Thrower thrower;
+    thrower.action = [&nextStepRan] {
+        host::resumeNext([] { host::raise(host::ErrFileNotFound); });
+        host::resumeNext([&nextStepRan] { nextStepRan = true; });
+    };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    // Waits for the handler's end first: before the event is delivered, no box would prove nothing.
+    QTRY_COMPARE(thrower.completed, 1);
+    QVERIFY(nextStepRan);
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QVERIFY(m_end->exitCodes.isEmpty());
+}
+
+// A handler that sends an event runs the receiver's handler inside its own; an error in the inner
+// one is reported there and not a second time by the outer one.
+void TestErrorReport::nestedHandlersErrorIsReportedOnce() {
+    Thrower inner;
+    inner.action = [] { host::raise(host::ErrFileNotFound); };
+    Thrower outer;
+    outer.action = [&inner] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &event);
+    };
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+    expectReport(53, "File not found");
+    QCOMPARE(inner.completed, 0);
+    // The outer handler goes on only because the program's end is recorded here, not performed.
+    QCOMPARE(outer.completed, 1);
+}
+
+// Both events are posted before the event loop runs, so the second handler fails right after the
+// first one's report; the reports come in the order of the events.
+void TestErrorReport::everyFailingHandlerGetsItsOwnReport() {
+    Thrower first;
+    first.action = [] { host::raise(host::ErrFileNotFound); };
+    Thrower second;
+    second.action = [] { throw std::bad_alloc(); };
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    expectReports({{53, "File not found"}, {7, "Out of memory"}});
 }
 
 void TestErrorReport::unreachableSystemDirectoryEndsTheLoad() {
@@ -137,6 +218,7 @@
     // Loaded while the medium is still writable, so the load itself shows no box.
     Main* main = host::FormInstance<Main>::show();
     QVERIFY(m_boxes->boxes.isEmpty());
+    QVERIFY(m_end->exitCodes.isEmpty());
     QVERIFY(c.makeReadOnly());
     // Only the exit's unload meets the read-only medium now; it runs from the event loop like the
     // uncaught errors above.
